The layout tests with one fault per page show that the check complains, but they never show that it stops complaining once the page is put right. A check that is too strict about a margin or a band, or that still counts items already taken off the area, would pass them.

For the marks and texts cut at the left and right edges, the band over a check box, the check box half on a band, the check box on a field, and the index touching its field, the tests should also correct the page in the same area and expect no fault.

OneFaultNamedWithItsPlace builds a page from GetParam().page, updates the area, asserts that there is exactly one fault and looks for the expected words in it. It ends there. Each entry of the table therefore proves only one direction: this arrangement is refused. It says nothing about where the refusal ends, and that is what someone who corrects a real page needs to rely on.

Two kinds of mistake could pass this test. The first is a rule that is too wide, for example one that complains about any check box drawn on a band, not just about one that stands half on it. The second is a check that remembers: the areas are meant to be cleared and filled anew when a page changes, so a fault of the old page must not survive into the new one. Both come to light when the same area is cleared, filled with a corrected page and looked at again.

I let a table entry carry an optional second page, the first one put right, and have the existing test run it after the fault has been confirmed. A separate table of clean pages would also work, but then the faulty and the corrected arrangement would stand far apart, and the second look would start from a fresh area. Keeping them in one entry makes the difference readable as a few coordinates. The new member comes last and defaults to nullptr, so the entries that give only a name, a page and a fault still compile and still test exactly what they test today.

For the edges, the arithmetic is already in the comments. A check box at x 5 has its mark at 5 − 20 = −15 and gives the fault at the left; at x 30 the mark begins at 10, and the page should be clean. Sixty characters from x 10 end at 429, beyond 400. Fifty-five characters end at 10 + 385 − 1 = 394, and one more character would end at 401, so 55 is the longest text that fits. That makes it a better counterpart than an arbitrarily short text.

The band that covers a check box needs some care. Merely adding the band first is not enough: with the check box at y 60 its label begins at 49, while the band begins at 50, so the page would probably get the fault for an item half on a band instead. At y 62 the label takes 51 to 64 and the mark lies within that, so everything is inside 50 to 70. For the check box half on the band 0 to 50, I take the other way out and move it wholly below: at y 70 its label begins at 59. Between them, the two entries cover standing whole on a band and standing whole beside one.

The last two pages concern fields. The field at x 20 reaches to 55, and a check box at 70 draws its mark from 50, over the frame. At x 100 the mark starts at 80, well clear. The index "k" ends at 23 and the field at 31 has its frame from 24, which is reported as 0 px. With the field at 38 the frame starts at 31, which leaves seven free pixels, one character cell. I do not place either page at the exact distance where the rule changes, because that limit is not stated in these lines and the test should not guess it.

In the test body, the second part comes after the ASSERT on the number of faults and the check of the words, so neither existing check is weakened. An entry without a corrected page returns at that point. Otherwise the area is emptied with Clear_Area_Items, filled, updated, and the joined faults are compared with an empty string, so that a failure prints the lines that should not be there.

I leave the other entries as they are for now. The option is there for them, and a corrected page can be given wherever it says something new. Only the tests change, and the check itself stays as it is. What still has to be confirmed by running them is that the six corrected pages are clean; the coordinates say they should be, since no item leaves the area, stands half on another or touches a field.

@@ -92,6 +92,9 @@
   const char* name;
   std::function<void(int area)> page;
   const char* fault;  // a part of the one line expected
+  // The page put right, built in the same area after the faulty one: it has
+  // no fault (null: not looked at).
+  std::function<void(int area)> mended = nullptr;
 };
 
 class LayoutFaults : public LayoutTest, public ::testing::WithParamInterface<Fault_Case> {};
@@ -106,18 +109,28 @@
   const std::vector<std::string> faults = Faults();
   ASSERT_EQ(faults.size(), 1u) << Joined(faults);
   EXPECT_NE(faults[0].find(GetParam().fault), std::string::npos) << faults[0];
+  if (!GetParam().mended) return;
+  // Nothing of the faulty page stays behind when the area is filled anew.
+  Clear_Area_Items(a);
+  GetParam().mended(a);
+  Update_Scrollable_Area(a);
+  EXPECT_EQ(Joined(Faults()), "");
 }
 
 const Fault_Case kFaults[] = {
     // The mark of a check box at x 5 begins at 5 − 20 = −15.
     {"MarkCutAtTheLeft",
      [](int a) { Add_Check_Box_to_Area(a, 5, 30, "innen/außen gleich", 0x1000, 0, &g_value, nullptr); },
-     "Kontrollkästchen „innen/außen gleich“ (x -15…130, y 19…32) ragt links aus der Fläche (x 0…400, y 0…300)"},
+     "Kontrollkästchen „innen/außen gleich“ (x -15…130, y 19…32) ragt links aus der Fläche (x 0…400, y 0…300)",
+     // At x 30 the mark begins at 10.
+     [](int a) { Add_Check_Box_to_Area(a, 30, 30, "innen/außen gleich", 0x1000, 0, &g_value, nullptr); }},
     // 60 characters from x 10 end at 10 + 420 − 1 = 429 > 400 (the view is
     // x1 … x2 of the area: 401 pixels).
     {"TextCutAtTheRight",
      [](int a) { Add_Text_to_Area(a, 10, 30, std::string(60, 'x').c_str(), 0x1000, 0, 0); },
-     "ragt rechts aus der Fläche"},
+     "ragt rechts aus der Fläche",
+     // The longest text that fits: 55 characters end at 10 + 385 − 1 = 394.
+     [](int a) { Add_Text_to_Area(a, 10, 30, std::string(55, 'x').c_str(), 0x1000, 0, 0); }},
     // Heading at 20 (9 … 22) and an option 10 below it (its text 19 … 32).
     {"OptionOverTheHeading",
      [](int a) {
@@ -138,14 +151,24 @@
        Add_Check_Box_to_Area(a, 30, 60, "Druck", 0x1000, 0, &g_value, nullptr);
        Add_Box_to_Area(a, 0, 50, 399, 70, 0);
      },
-     "Rechteck (x 0…399, y 50…70) verdeckt Kontrollkästchen „Druck“"},
+     "Rechteck (x 0…399, y 50…70) verdeckt Kontrollkästchen „Druck“",
+     // The band first, the check box whole on it (51 … 64).
+     [](int a) {
+       Add_Box_to_Area(a, 0, 50, 399, 70, 0);
+       Add_Check_Box_to_Area(a, 30, 62, "Druck", 0x1000, 0, &g_value, nullptr);
+     }},
     // The band 0 … 50 and a check box whose mark begins at 59 − 10 = 49.
     {"ItemHalfOnABand",
      [](int a) {
        Add_Box_to_Area(a, 0, 0, 399, 50, 0);
        Add_Check_Box_to_Area(a, 30, 59, "gleich", 0x1000, 0, &g_value, nullptr);
      },
-     "Kontrollkästchen „gleich“ (x 10…71, y 48…61) liegt halb auf Rechteck (x 0…399, y 0…50)"},
+     "Kontrollkästchen „gleich“ (x 10…71, y 48…61) liegt halb auf Rechteck (x 0…399, y 0…50)",
+     // Whole below the band (59 … 72).
+     [](int a) {
+       Add_Box_to_Area(a, 0, 0, 399, 50, 0);
+       Add_Check_Box_to_Area(a, 30, 70, "gleich", 0x1000, 0, &g_value, nullptr);
+     }},
     // A field "62.5" at (20, 80) reaches x 20 + 28 + 7 = 55; a check box
     // at x 70 draws its mark from 50.
     {"CheckBoxOnAField",
@@ -153,7 +176,12 @@
        Add_Float_to_Area(a, 20, 80, &g_number, "%4.1f", 0x1000, 0, nullptr);
        Add_Check_Box_to_Area(a, 70, 80, "", 0x1000, 0, &g_value, nullptr);
      },
-     "Kontrollkästchen (x 50…62, y 70…82) liegt über Zahlenfeld „62.5“ (x 13…55, y 67…85)"},
+     "Kontrollkästchen (x 50…62, y 70…82) liegt über Zahlenfeld „62.5“ (x 13…55, y 67…85)",
+     // At x 100 the mark begins at 80, clear of the field.
+     [](int a) {
+       Add_Float_to_Area(a, 20, 80, &g_number, "%4.1f", 0x1000, 0, nullptr);
+       Add_Check_Box_to_Area(a, 100, 80, "", 0x1000, 0, &g_value, nullptr);
+     }},
     // The label "b/h      /" leaves room for one field; a second field
     // reaches over its "/" at x 10 + 9·7 = 73.
     {"FieldOverTheLastWordOfItsLabel",
@@ -214,7 +242,13 @@
        Add_Text_to_Area(a, 17, 82, "k", 0x1000, 0, 0);
        Add_Float_to_Area(a, 31, 80, &g_number, "%4.1f", 0x1000, 0, nullptr);
      },
-     "Text „k“ (x 17…23, y 71…84) steht 0 px vor Zahlenfeld „62.5“ (x 24…66, y 67…85), zu nah daran"},
+     "Text „k“ (x 17…23, y 71…84) steht 0 px vor Zahlenfeld „62.5“ (x 24…66, y 67…85), zu nah daran",
+     // The field a character cell further right: its frame begins at 31.
+     [](int a) {
+       Add_Text_to_Area(a, 10, 80, "w", 0x1000, 0, 0);
+       Add_Text_to_Area(a, 17, 82, "k", 0x1000, 0, 0);
+       Add_Float_to_Area(a, 38, 80, &g_number, "%4.1f", 0x1000, 0, nullptr);
+     }},
     // The label "gleich" of a check box at 30 ends at 71; the next check
     // box at 96 draws its mark from 76, less than a blank cell after it.
     {"LabelRightBeforeTheNextMark",
